A line feed or a zero byte inside a parameter name, preset name or algorithm name breaks the preset text that we write. The line feed splits the name over two lines, so the lines after it are read in the wrong places, and the zero byte ends the text early. Both older formats should keep each name on one line, with a space in place of such a byte, so that the other values and names survive. Names without these bytes must give exactly the same output as today. A preset too large for the 5000-byte block must still be refused with the caller's buffer unchanged.

Both older formats are purely positional. A text starts with the count of values, then comes a name line, a value line and a controller line for each value, and then the closing names. Nothing marks what a line is, so a reader knows it only by counting. That makes one property essential for the writers: whatever they add as one line has to come back as one line.

Today that property is guarded for one field only. `lineSafeController` turns a controller byte of 0, 10 or 13 into `noController`, and its comment says why: 0 ends the text, 10 splits the line and 13 is taken for the CR of the line end. The names go through no such check. `valueLines` appends `param.getName()` as it stands, and `writePresetText` and `writePresetText11` append the algorithm name and the preset name in the same way.

A preset name makes the simplest example. Take one value `Speed` of 1 with controller 66, the preset name "Warm", line feed, "Pad", and the algorithm name `VELTA`. After the four leading zero bytes, `writePresetText11` now produces the lines `1`, `Speed`, `1`, `B`, `Warm`, `Pad`, `VELTA` and an empty one. A reader that takes the preset name and then the algorithm name gets `Warm` and `Pad`, so a harmless character in the title costs the preset its algorithm name. With the new lines the same preset gives `1`, `Speed`, `1`, `B`, `Warm Pad`, `VELTA` and the empty line, and both names arrive where they belong.

A parameter name does more damage, because it stands in front of other values. Suppose the first value is named "Mix", line feed, "A" and holds 0.5 without a controller, and `Speed` follows. The count line says 2, but the first value now takes four lines. Its value is then looked for in the line `A`, its controller in the line `0.5`, and the second value starts at the controller byte of the first. `Speed` is lost although nothing is wrong with it. After the change the first value is written under the name `Mix A`, and `Speed` is read back intact.

A zero byte is worse still, because the text ends there for the reader. If it stands in the first parameter name, the count and part of that name are all that remains, and no complete value follows. So the two bytes need the same treatment, and I put that knowledge into one small predicate, `breaksLine`. `lineSafeController` uses it too and adds the CR as its own extra case, so its results stay the same for all 256 controller bytes.

I replace the offending byte with a space instead of deleting it or refusing to write the preset. A refusal would make one odd character block the whole save, and `writePresetText11` returns a plain string, so it has no way to report a failure. Deleting the byte would glue two words together. A space reads naturally in a title, and because it replaces one byte with one byte, the length of the text does not change. A preset that fits the block today therefore still fits, and one that is too long is still too long.

For a parameter name the space has a cost that I accept. Values are matched to parameters by exact name, so a parameter whose real name holds a line feed will not find its value under the changed name. It does not find it today either, since its name is cut in two. The gain is that the damage stays with that one value. I could leave such a value out and lower the count, but then the file would silently hold fewer values than the preset, and the fuzzer for these readers compares the number of values before and after a round trip.

The question is then where the check belongs. I could wrap each name in a helper call inside the present concatenations, but there are four such calls, and the next field somebody adds could easily miss its own. `PresetLines` already gives the reading side one place that knows what a line is, so I give the writing side a counterpart, `PresetLineWriter`. Its `addText` appends the text, replaces the breaking bytes in what it has just appended, and ends the line. Its `addController` does the same for the controller byte through `lineSafeController`. The functions that lay out the formats then only say which lines come in which order.

Numbers go through `addText` as well. `formatInt` and `formatGeneral` return ordinary digits, signs and letters, so the replacement finds nothing in them and the bytes remain as they are. I keep both calls with the same arguments, because the number of significant digits is part of what existing files look like and has nothing to do with this problem.

The writer also takes over the size check. At present `writePresetText` builds the complete text, however long, and afterwards compares `text.size()` with `presetTextBlockSize`. It returns false from 5000 bytes upwards, so the longest accepted text has 4999 bytes. I express that bound as `longestBlockText`, which is `presetTextBlockSize - 1`. A line needs its length plus one line feed, so the test is `length < limit - text.size()`. With 4990 bytes written, 9 bytes are left: a name of 8 characters fits and brings the text to 4999, while a name of 9 characters is refused, just as the present comparison would refuse the resulting 5000.

Once a line does not fit, `fits` stays false and no later line is written. Without that, a short controller line could slip in after a long name was skipped, and the text would be shifted in a new way. `writeValues` also leaves its loop at that point, so the values behind it are not formatted for nothing. The text is still built in a local string and moved into `buffer` only on success, which keeps the rule that a refused preset leaves the caller's buffer alone.

For the version-11 format the writer works directly on the returned buffer, behind the four zero bytes, with no limit. The final empty line becomes an `addText` call with an empty text, which yields just the line feed that ends the present concatenation. The closing zero byte is still appended directly to the buffer, because it is the end of the text and must not become a space. The separate `text` string that was copied into `buffer` is no longer needed.

I leave a CR inside a name alone. In the middle of a name it breaks nothing. At the end of a name one CR is taken for part of the line end, so the name comes back without it, but no line moves. Replacing CRs would alter names that are carried properly today, and the aim here is that only names with a line feed or a zero byte are written differently.

Tests should pin down both formats. For version 11, a preset name and an algorithm name with a line feed, and a parameter name with a zero byte in front of a second value, should come back with spaces and with the second value intact. For the block, the same parameter names apply, together with a text of exactly 4999 bytes that is accepted and one of 5000 that returns false without touching the buffer. A plain preset compared byte for byte with its expected text guards the unchanged output, and the present check on `writePresetText11` with `twoValues()` probably does that already.

@@ -4,6 +4,8 @@
 #include "engine/presets/CmPreset.h"
 #include "presets/PresetValueNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velta
@@ -18,11 +20,21 @@
 // Shorter inputs hold no preset; the readers hand back the empty "Current" preset.
 constexpr size_t minimumInput = 10;
 
-// A byte the line format cannot carry: it ends the text (0), splits the line (10) or is
-// taken for the line end's CR (13).
+// The longest text of the oldest format: at least one zero byte follows it in the block.
+constexpr size_t longestBlockText = presetTextBlockSize - 1;
+
+// A byte no line can carry, wherever it stands: it ends the text (0) or splits the
+// line (10), which shifts every line after it.
+constexpr bool breaksLine (char byte)
+{
+    return byte == '\0' || byte == '\n';
+}
+
+// A controller byte is a line of its own, so a CR (13) would be taken for the line
+// end's; it is written as no controller, like the bytes that break any line.
 uint8_t lineSafeController (uint8_t controller)
 {
-    return controller == 0 || controller == '\n' || controller == '\r' ? noController : controller;
+    return breaksLine (static_cast<char> (controller)) || controller == '\r' ? noController : controller;
 }
 
 // The lines of a text up to its first zero byte. A CR that ends a line is dropped. The
@@ -61,6 +73,57 @@
     bool atEnd = false;
 };
 
+// The counterpart of PresetLines: appends lines to a text, each ended by a line feed.
+// What is added as one line stays one line, so the lines after it keep their places.
+// A line that would take the text past its limit is left out, and so is every line
+// after it.
+class PresetLineWriter
+{
+public:
+    // target must not be longer than the limit.
+    explicit PresetLineWriter (std::string& target, size_t longestText = std::string::npos)
+        : text (target), limit (longestText)
+    {
+    }
+
+    // A name or a number. Each byte that would break the line becomes a space, which
+    // keeps the length.
+    void addText (std::string_view line)
+    {
+        if (! claimLine (line.size()))
+            return;
+
+        const size_t start = text.size();
+        text.append (line);
+        std::replace_if (text.begin() + static_cast<std::ptrdiff_t> (start), text.end(), breaksLine, ' ');
+        text += '\n';
+    }
+
+    void addController (uint8_t controller)
+    {
+        if (! claimLine (1))
+            return;
+
+        text += static_cast<char> (lineSafeController (controller));
+        text += '\n';
+    }
+
+    // False once a line was left out.
+    bool allFitted() const noexcept { return fits; }
+
+private:
+    // Whether length bytes and their line feed still fit.
+    bool claimLine (size_t length) noexcept
+    {
+        fits = fits && length < limit - text.size();
+        return fits;
+    }
+
+    std::string& text;
+    const size_t limit;
+    bool fits = true;
+};
+
 // The count line, then up to that many complete values (name, value and controller
 // lines); a value cut off by the end of the text is dropped. Values go to the preset
 // as PresetValueSink takes them.
@@ -103,20 +166,20 @@
     }
 }
 
-std::string valueLines (const CmPreset& preset)
+// The lines readValues takes: the count, then three lines per value. Stops at the
+// first value that does not fit.
+void writeValues (PresetLineWriter& lines, const CmPreset& preset)
 {
     const auto& params = preset.getParamsRef();
-    std::string text = formatInt (static_cast<int64_t> (params.size())) + "\n";
+    lines.addText (formatInt (static_cast<int64_t> (params.size())));
     for (const CmPresetParam& param : params)
     {
-        text += param.getName();
-        text += '\n';
-        text += formatGeneral (static_cast<double> (param.getValue()));
-        text += '\n';
-        text += static_cast<char> (lineSafeController (param.getMidiController()));
-        text += '\n';
-    }
-    return text;
+        lines.addText (param.getName());
+        lines.addText (formatGeneral (static_cast<double> (param.getValue())));
+        lines.addController (param.getMidiController());
+        if (! lines.allFitted())
+            return;
+    }
 }
 } // namespace
 
@@ -128,8 +191,12 @@
 //==============================================================================
 bool writePresetText (const CmPreset& preset, std::string& buffer)
 {
-    std::string text = valueLines (preset) + preset.getAlgoName() + "\n";
-    if (text.size() >= presetTextBlockSize)
+    std::string text;
+    text.reserve (presetTextBlockSize);
+    PresetLineWriter lines (text, longestBlockText);
+    writeValues (lines, preset);
+    lines.addText (preset.getAlgoName());
+    if (! lines.allFitted())
         return false;
 
     text.resize (presetTextBlockSize, '\0');
@@ -155,9 +222,12 @@
 
 std::string writePresetText11 (const CmPreset& preset)
 {
-    const std::string text = valueLines (preset) + preset.getName() + "\n" + preset.getAlgoName() + "\n\n";
     std::string buffer (4, '\0');  // the leading block's length, 0: no block
-    buffer += text;
+    PresetLineWriter lines (buffer);
+    writeValues (lines, preset);
+    lines.addText (preset.getName());
+    lines.addText (preset.getAlgoName());
+    lines.addText ({});  // the empty line that closes the text
     buffer += '\0';
     return buffer;
 }
